The skinning tests mostly check poses in the ordinary case. They do not cover a vertex without weights, a mesh without bones, a curve set twice, times beyond a curve's keys, a legacy player with nothing playing, or an animator that changes state. A baked tangent is checked only for its sign, and the animator test gives the state and its clip the same length, so mixing up the two would go unnoticed. Please cover these cases, including what must stay untouched, so that a regression in them fails a test. Keep the existing checks.

The need here is coverage, not a fault in the program. The declarations of the renderer, the clip, the legacy player and the animator promise several things about what is left alone and what happens when the source of a pose changes. I want those promises pinned by values that can be worked out by hand, as this file already does.

The clearest weak check is the one on tangents. After the left bone turns a quarter about z, the test expects the normal of vertex 0 to be (-1, 0, 0), but for the tangent it compares only w with -1. A bake that copied the tangent (1, 0, 0, -1) straight through would pass. The same turn takes (1, 0, 0) to (0, 1, 0), so I also check the xyz part against that, next to the w check.

The animator test has a similar blind spot. The walk clip has length 2 and the walk state has length 2 as well. Half a second in, the fraction is 0.25, and multiplying it by either length gives 0.5. A pose step that used the state's length where it should use the clip's length would therefore give the same number, and the test could not tell the two apart.

To separate them I give a second state, jump, a length of 1 second and its clip a length of 4. Its curve runs from 0 at time 0 to 4 at time 4, so the value equals the clip time. After half a second the fraction is 0.5. The clip's length gives 2, while the state's length would give 0.5, so a mix-up now fails clearly.

The same test is the right place for a change of state. A trigger takes the layer from walk to jump, and jump names walk as its next state. The two clips move different bones: walk drives the left bone's y and jump drives the right bone's y. That lets one test show both who poses now and who has stopped, because the other bone has to keep its last value.

One detail needs care. The animator looks for transitions at the beginning of Advance, but I do not want the expected values to depend on whether the entered state also moves in that same call. So the test sets speed to 0 for the Advance that takes the trigger, which leaves jump at its start, and then sets speed back to 1. The old test already relies on a speed of 0 still applying the pose, so this adds no new assumption about the clock.

The numbers then follow directly. The first Advance of 0.5 puts the left bone at 0.5. With the trigger taken and another 0.5 played, the right bone is at 2 and the left bone is still at 0.5. The next Advance is 1.5: jump needs 0.5 of it to finish, and the remaining second is half of walk's 2 seconds, so the left bone goes to 1. I avoid an Advance of 1, because its leftover of 0.5 would put the left bone back at 0.5, and a pose that never resumed would look correct.

I keep both fades at zero length, since the question here is which clip poses and not how a fade looks in the middle. The test ends by playing an idle state without a clip and checking that the left bone stays at 1. A state with no motion is documented to give no pose, so the previous one has to remain.

Three states set up field by field would bury the test in assignments, so I introduce a small AddState helper that fills in the name, length, loop flag and clip and returns the new state. The existing animator test uses it too and keeps its checks. The returned reference points into a vector and is good only until another state is added, so the comment says so, and the one place that uses the result does so immediately.

For the bake, the new test clears the weights of the third vertex and moves both bones by 3 along z. The first vertex follows to (-1, 1, 3), while the third stays as modelled, normal included. The uvs and triangles have to come through unchanged as well. Without the check on the first vertex, a bake that moved nothing at all would satisfy the rest.

The test then moves the root and doubles its scale. The bones are its children and go with it, and BakeMesh answers in the renderer's own space, so the first vertex must still be (-1, 1, 3). Finally it clears the weights, the bind poses and the bones together and expects the modelled vertices. I clear all three because weights that still name a missing bone are supposed to throw, which is a different case. Baking into the same Mesh each time also shows that no earlier pose lingers in it.

For clips, I set the left bone's y twice, first to a constant 9 and then to a line from 2 to 4, and add a curve for the right bone's y. The clip must hold two curves, and sampling at 0.5 must give 3 on the left and 5 on the right. Comparing whole positions also shows that x and z, which have no curve, keep their values. Sampling at 3 and at -1 then gives 4 and 2, since a curve holds its end values. The clip does not loop, so neither time should wrap.

For the legacy player, Sample before any Play must leave the left bone at its rest position, and asking for an unknown state must give a null pointer. I use a curve from 1 to 3, so that being posed at time 0 differs from not being posed at all. At time 0.5 the value is 2, and playing the same state again must return it to 1. After a second clip is appended, the player has to know it by name and pose from it. I do not check whether an old state's time survives that rebuild, because the declaration does not say so.

I leave out two behaviours on purpose. The blend halfway through a cross-fade is described only loosely in the animator's public comment, so an expected value there would partly be a guess. The exact pose of a non-looping state held at its end is also worth a test, but it still has to be checked against the implementation first. What I do pin down follows from the documented behaviour and from arithmetic on the curves. I use ExpectNear or an explicit tolerance where several float steps are involved.

@@ -58,6 +58,18 @@
     }
 };
 
+// Adds a state that poses from `motion` (none: no pose). The reference is good only until the next
+// state is added to the layer.
+AnimatorState& AddState(AnimatorLayer& layer, const char* name, float length, bool loop,
+                        AnimationClip* motion) {
+    AnimatorState& state = layer.states.emplace_back();
+    state.name = name;
+    state.length = length;
+    state.loop = loop;
+    state.motion = motion;
+    return state;
+}
+
 } // namespace
 
 TEST(SkinnedMeshRendererTest, BakesVerticesByTheirWeightedBonesInItsOwnSpace) {
@@ -75,6 +87,7 @@
     // Left turns a quarter about z around (-1, 0): (0, 1) from it goes to (-1, 0).
     ExpectNear(baked.vertices[0], {-2, 0, 0});
     ExpectNear(baked.normals[0], {-1, 0, 0});
+    ExpectNear(glm::vec3(baked.tangents[0]), {0, 1, 0});
     EXPECT_EQ(baked.tangents[0].w, -1.0f);
     // Half on each: the average of where each bone would take it.
     ExpectNear(baked.vertices[2], 0.5f * (glm::vec3(-2, 1, 0) + glm::vec3(0, 3, 0)));
@@ -86,6 +99,36 @@
     // rather than read past the end.
     rig.skin->bones.pop_back();
     EXPECT_THROW(rig.skin->BakeMesh(baked), std::invalid_argument);
+}
+
+TEST(SkinnedMeshRendererTest, LeavesWhatNoBoneMovesAsModelled) {
+    Rig rig;
+    rig.mesh.uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
+    rig.mesh.triangles = {0, 2, 1};
+    rig.mesh.boneWeights[2] = {}; // all weights 0
+    rig.left->localPosition.z += 3;
+    rig.right->localPosition.z += 3;
+    Mesh baked;
+    rig.skin->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], {-1, 1, 3});
+    ExpectNear(baked.vertices[2], rig.mesh.vertices[2]);
+    ExpectNear(baked.normals[2], rig.mesh.normals[2]);
+    EXPECT_EQ(baked.uvs, rig.mesh.uvs);
+    EXPECT_EQ(baked.triangles, rig.mesh.triangles);
+
+    // The bones go with the root, so nothing changes in the renderer's own space.
+    rig.root->transform.localPosition = {3, -2, 5};
+    rig.root->transform.localScale = glm::vec3(2.0f);
+    rig.skin->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], {-1, 1, 3});
+
+    // A mesh without bones: weights, bind poses and bones all go, as weights alone would throw.
+    rig.mesh.boneWeights.clear();
+    rig.mesh.bindposes.clear();
+    rig.skin->bones.clear();
+    rig.skin->BakeMesh(baked);
+    for (size_t v = 0; v < 3; ++v)
+        ExpectNear(baked.vertices[v], rig.mesh.vertices[v]);
 }
 
 TEST(AnimationClipTest, SamplesCurvesOntoTheTransformsTheirPathsName) {
@@ -114,6 +157,22 @@
     EXPECT_NEAR(glm::degrees(glm::angle(rig.left->localRotation)), 90.0f, 1e-3f);
 }
 
+TEST(AnimationClipTest, ReplacesACurveSetTwiceAndHoldsItsEndValues) {
+    Rig rig;
+    AnimationClip clip;
+    clip.SetCurve("left", "localPosition.y", AnimationCurve::Constant(0, 1, 9));
+    clip.SetCurve("left", "localPosition.y", AnimationCurve::Linear(0, 2, 1, 4));
+    clip.SetCurve("right", "localPosition.y", AnimationCurve::Constant(0, 1, 5));
+    EXPECT_EQ(clip.curves.size(), 2u);
+    clip.SampleAnimation(rig.root, 0.5f);
+    ExpectNear(rig.left->localPosition, {-1, 3, 0}); // x and z have no curve
+    ExpectNear(rig.right->localPosition, {1, 5, 0});
+    clip.SampleAnimation(rig.root, 3.0f);
+    EXPECT_FLOAT_EQ(rig.left->localPosition.y, 4.0f);
+    clip.SampleAnimation(rig.root, -1.0f);
+    EXPECT_FLOAT_EQ(rig.left->localPosition.y, 2.0f);
+}
+
 TEST(LegacyAnimationTest, PlaysOneStateByNameAndSamplesItAtItsTime) {
     Rig rig;
     AnimationClip up, side;
@@ -141,6 +200,32 @@
     EXPECT_FLOAT_EQ(rig.left->localPosition.y, 0.25f); // the stopped state no longer poses
 }
 
+TEST(LegacyAnimationTest, PosesNothingUntilPlayedAndRestartsWhenPlayedAgain) {
+    Rig rig;
+    AnimationClip up, side;
+    up.name = "up";
+    up.SetCurve("left", "localPosition.y", AnimationCurve::Linear(0, 1, 1, 3));
+    side.name = "side";
+    side.SetCurve("left", "localPosition.z", AnimationCurve::Constant(0, 1, 2));
+    auto* player = rig.root->AddBehaviour<LegacyAnimation>();
+    player->clips = {&up};
+    player->Sample();
+    ExpectNear(rig.left->localPosition, {-1, 0, 0}); // posed at time 0, y would be 1
+    EXPECT_EQ((*player)["side"], nullptr);
+    ASSERT_TRUE(player->Play("up"));
+    (*player)["up"]->time = 0.5f;
+    player->Sample();
+    EXPECT_FLOAT_EQ(rig.left->localPosition.y, 2.0f);
+    ASSERT_TRUE(player->Play("up")); // from its start again
+    player->Sample();
+    EXPECT_FLOAT_EQ(rig.left->localPosition.y, 1.0f);
+    // A clip added later gets its state too.
+    player->clips.push_back(&side);
+    ASSERT_TRUE(player->Play("side"));
+    player->Sample();
+    EXPECT_FLOAT_EQ(rig.left->localPosition.z, 2.0f);
+}
+
 TEST(AnimatorPoseTest, TheStateThatPlaysPosesTheObjectFromItsClipEachAdvance) {
     Rig rig;
     AnimationClip walk;
@@ -148,12 +233,7 @@
     walk.length = 2.0f;
     walk.SetCurve("left", "localPosition.y", AnimationCurve::Linear(0, 0, 2, 2));
     AnimatorController controller;
-    AnimatorLayer& layer = controller.layers.emplace_back();
-    AnimatorState& state = layer.states.emplace_back();
-    state.name = "walk";
-    state.length = 2.0f;
-    state.loop = true;
-    state.motion = &walk;
+    AddState(controller.layers.emplace_back(), "walk", 2.0f, true, &walk);
     EXPECT_EQ(controller.AnimationClips(), std::vector<AnimationClip*>{&walk});
     auto* animator = rig.root->AddBehaviour<Animator>();
     animator->controller = &controller;
@@ -171,3 +251,38 @@
     animator->Advance(0.1f); // held where Play put it
     EXPECT_NEAR(rig.left->localPosition.y, 1.5f, 1e-5f);
 }
+
+TEST(AnimatorPoseTest, ThePoseFollowsTheStatesAndStaysInOneWithoutAClip) {
+    Rig rig;
+    AnimationClip walk, jump;
+    walk.length = 2.0f;
+    walk.SetCurve("left", "localPosition.y", AnimationCurve::Linear(0, 0, 2, 2));
+    jump.length = 4.0f; // its state lasts 1 second, so the clip runs four times as fast
+    jump.SetCurve("right", "localPosition.y", AnimationCurve::Linear(0, 0, 4, 4));
+    AnimatorController controller;
+    AnimatorLayer& layer = controller.layers.emplace_back();
+    AddState(layer, "walk", 2.0f, true, &walk);
+    AddState(layer, "jump", 1.0f, false, &jump).next = "walk";
+    AddState(layer, "idle", 1.0f, true, nullptr);
+    controller.parameters.push_back({"leap", AnimatorParameterKind::Trigger, 0.0f});
+    layer.transitions.push_back({"walk", "leap", "jump", 0.0f});
+    auto* animator = rig.root->AddBehaviour<Animator>();
+    animator->controller = &controller;
+
+    animator->Advance(0.5f);
+    animator->SetTrigger("leap");
+    animator->speed = 0.0f; // takes the transition but leaves jump at its start
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("jump"));
+    animator->speed = 1.0f;
+    animator->Advance(0.5f); // half of the state is half of the clip: time 2
+    EXPECT_NEAR(rig.right->localPosition.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(rig.left->localPosition.y, 0.5f, 1e-5f); // walk no longer poses
+    // Jump ends after 0.5 of this; the second left over is spent in walk, from its start.
+    animator->Advance(1.5f);
+    EXPECT_NEAR(rig.left->localPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.right->localPosition.y, 2.0f, 1e-5f);
+    animator->Play("idle");
+    animator->Advance(0.5f);
+    EXPECT_NEAR(rig.left->localPosition.y, 1.0f, 1e-5f);
+}
